The TextEntry tests do not cover the request to select the whole text. Please check that it selects nothing while another control has the focus, takes effect once the entry gets the focus, and works at once in a focused entry. Screen readers depend on that order.

TextEntry offers selectAllWhenFocused, which promises two things: the whole text is selected now if the entry has the focus, or else as soon as the entry gets it. The reason is accessibility, because a screen reader should hear of the selection after the focus. The tests here pin down refusals, pastes, undo and the accepted signal, but they never make this request directly. If the entry selected its text too early, these tests would have no check aimed at it.

I use a bare window with a TextEntry and a plain QLineEdit beside it, as acceptedWhenTheFocusMovesOnAfterAChange does. The main window would also work through SelectControl, which moves the focus and selects in one operation. That would hide the moment between the request and the focus, and this moment is what I want to observe. With a second line edit holding the focus, I can make the request and look at the entry before the focus reaches it.

With "abc" shown and the focus in the other edit, selectedText must still be empty after the request. An entry that selected immediately would give "abc" there and fail. After setFocus, selectedText must become "abc". I use QTRY_COMPARE for that check, since the selection may arrive through the event loop so that it follows the focus notification, and the test should not forbid this. Then I deselect, confirm that selectedText is empty, and ask again while the entry has the focus. Here a plain QCOMPARE is right, because the promise is that the selection happens now. The empty check in between ensures that the last comparison cannot pass on the selection left from before.

The window must be active before any of this, otherwise setFocus does not deliver the focus, so the test waits for activation first. The opening comment says that only the last test builds a bare TextEntry. That becomes false with a second such test, so its wording has to change too.

@@ -4,8 +4,8 @@
  * paste to the room left, makes Ctrl+Z put back the last accepted value, and signals accepted only
  * when the focus moves on within the window after a change. The helpers paste and undo either by
  * key or through the line edit's context menu. Most tests open the main window through
- * WindowFixture, some with a chosen character set, while the last builds a bare TextEntry beside a
- * plain line edit.
+ * WindowFixture, some with a chosen character set, while the last two each build a bare TextEntry
+ * beside a plain line edit.
  */
 #include "shell/window/TextEntry.h"
 
@@ -280,6 +280,28 @@
         QCOMPARE(f.state.MatchesFound, 7);
     }
 
+    // The selection must follow the focus, so that screen readers hear of them in that order.
+    void selectsAllOnlyOnceFocused() {
+        const Charset charset("UTF-8");
+        QWidget window;
+        auto* entry = new TextEntry(charset, 13, &window);
+        auto* other = new QLineEdit(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        other->setFocus();
+        entry->showValue("abc");
+
+        entry->selectAllWhenFocused();
+        QCOMPARE(entry->selectedText(), QString()); // the other edit has the focus
+        entry->setFocus();
+        QTRY_COMPARE(entry->selectedText(), QStringLiteral("abc"));
+
+        entry->deselect();
+        QCOMPARE(entry->selectedText(), QString());
+        entry->selectAllWhenFocused();
+        QCOMPARE(entry->selectedText(), QStringLiteral("abc")); // at once
+    }
+
     // A 13-byte entry in a bare window, with a second line edit that can take the focus from it.
     void acceptedWhenTheFocusMovesOnAfterAChange() {
         const Charset charset("UTF-8");
